Serializing a jitter entry with to_json costs more than it should for something that can run once per received voice packet. The base64 payload is appended one character at a time, the reserved capacity ignores the qos numbers so the string can reallocate midway, and the integer and boolean fields go through run-time format strings. Make to_json cheaper: the payload should be encoded without growing the string per character, and the reservation should cover the whole object, qos included. The JSON must stay byte for byte the same for every entry.

A JitterEntry is one received voice packet, so to_json probably runs at packet rate whenever entries are dumped. Its cost falls into three parts: encoding the payload, formatting the header fields, and growing the output string. Each part does avoidable work today, and none of that work affects the text that comes out.

The payload is the largest part. append_base64 uses out += for each output character, and every such append has to check the capacity, store the character, write a new terminator and update the size. A 100-byte packet encodes to 136 characters, so it pays for 136 of those updates. The compiler can rarely merge them, because the string's size and pointer live in memory that the character stores might alias.

The encoded length is known before the first byte is read: it is (n + 2) / 3 * 4 for n input bytes, padding included. So I resize the string once by that amount and store through a local char pointer. resize zero-fills the new characters before they are overwritten, but that is one bulk fill and much cheaper than the per-character bookkeeping. resize_and_overwrite would avoid the fill, but it needs C++23, and I have no evidence that the project builds with that, so I stay with resize.

The length formula has to agree exactly with what the loop and the tail store, otherwise stray zero bytes would remain in the JSON or the pointer would run past the end. For the three bytes 0x4D 0x61 0x6E the formula gives 4, and the loop stores TWFu. For the single byte 0x4D it also gives 4, and the tail stores TQ==. With two leftover bytes the tail stores three alphabet characters and one '='. An empty payload gives 0, so nothing is resized or stored. In all these cases the present code produces the same characters, only through separate appends.

The reservation is the second weakness. It is 160 + entry.payload.size() * 4 / 3, which leaves out qos entirely. Take a 100-byte payload with twenty qos values of 0.125. The present code reserves 293 characters. The base64 text needs 136 and the qos array needs 121, and the field names and punctuation alone add more than 100, so the string has to reallocate and copy what it already holds. Under the new formula the same entry reserves 192 + 136 + 20 * 25, which is 828.

The constants in that formula need a justification. A double in shortest round-trip form has at most 17 significant digits, and with sign, point and exponent it reaches 24 characters, as in -2.2250738585072014e-308; a comma makes 25. The names, the punctuation and the longest header numbers add up to 180 characters, so 160 is slightly short in the extreme case and 192 is enough. Short qos values make this over-reserve, which I accept because the alternative is measuring every number before writing it. If callers keep many of these strings for a long time, the spare capacity is worth checking.

The third part is the header. Both fmt::format_to calls interpret their format string at run time, together to place five integers and one boolean. I append the fixed text as literals and convert the integers with fmt::format_int, which comes from the fmt header the file already includes. FMT_COMPILE would also remove the run-time parsing, but it needs another header and would still write through the back_inserter. A small helper taking std::int64_t covers every integer here: ssrc_id is unsigned 32-bit and widens without loss, sequence_number and time_point keep their sign, and the secs and nanos counts fit as well.

A few details must carry over exactly. fmt prints a bool as true or false, so the new code selects those two words. The doubled braces in the format strings are escapes and become single braces in plain literals. The adjustment that makes nanos non-negative runs before the numbers are written and stays as it is, so a hint of -1.5 s still gives secs -2 and nanos 500000000. I leave append_json_number alone, since the logger also calls it for timestamps and its result has to stay the same there.

Tests should compare whole strings, because the aim is identical output. Payload lengths 0, 1, 2, 3 and 4 cover the empty case, both paddings and the move from loop to tail. An ssrc_id of 4294967295 together with negative sequence_number and time_point values checks the widening. One entry should have a negative hint and is_end_of_spurt set, and others should have qos absent, empty and with several values. I would not assert on capacity, since that depends on the standard library.

@@ -12,26 +12,37 @@
 namespace zef::audio::jitter {
 namespace {
 
+// Decimal text of an integer, without going through a format string. 64 bits hold every integer
+// field of an entry, the unsigned ssrc_id included.
+void append_integer(std::string& out, std::int64_t value) {
+  const fmt::format_int text(value);
+  out.append(text.data(), text.size());
+}
+
 // Standard base64 with '=' padding, where every 3 bytes become 4 characters. Two leftover bytes
 // give 3 characters and '=', and one leftover byte gives 2 characters and '=='.
 void append_base64(std::string& out, std::span<const std::uint8_t> data) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The encoded length is known up front: out grows once and the characters are stored in place.
+  const std::size_t start = out.size();
+  out.resize(start + (data.size() + 2) / 3 * 4);
+  char* dst = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *dst++ = kAlphabet[v >> 18];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    *dst++ = kAlphabet[(v >> 6) & 63];
+    *dst++ = kAlphabet[v & 63];
   }
   if (std::size_t rest = data.size() - i; rest != 0) {
     std::uint32_t v = data[i] << 16;
     if (rest == 2) v |= data[i + 1] << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *dst++ = kAlphabet[v >> 18];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    *dst++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    *dst = '=';
   }
 }
 
@@ -52,11 +63,18 @@
 
 std::string to_json(const JitterEntry& entry) {
   std::string out;
-  // Reserves room for the fixed fields plus the base64 growth of 4 characters per 3 bytes.
-  out.reserve(160 + entry.payload.size() * 4 / 3);
-  auto it = std::back_inserter(out);
-  fmt::format_to(it, R"({{"ssrc_id":{},"sequence_number":{},"time_point":{},"payload":")",
-                 entry.ssrc_id, entry.sequence_number, entry.time_point);
+  // Reserves room for the whole object: 192 covers the names, the punctuation and the longest
+  // header numbers, the base64 text counts its padding, and a qos number takes at most 24
+  // characters (-2.2250738585072014e-308) and a comma.
+  const std::size_t qos_count = entry.qos ? entry.qos->size() : 0;
+  out.reserve(192 + (entry.payload.size() + 2) / 3 * 4 + qos_count * 25);
+  out += R"({"ssrc_id":)";
+  append_integer(out, entry.ssrc_id);
+  out += R"(,"sequence_number":)";
+  append_integer(out, entry.sequence_number);
+  out += R"(,"time_point":)";
+  append_integer(out, entry.time_point);
+  out += R"(,"payload":")";
   append_base64(out, entry.payload.span());
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(entry.full_rtt_hint);
   auto nanos = (entry.full_rtt_hint - secs).count();
@@ -66,8 +84,13 @@
     secs -= std::chrono::seconds(1);
     nanos += 1'000'000'000;
   }
-  fmt::format_to(it, R"(","is_end_of_spurt":{},"full_rtt_hint":{{"secs":{},"nanos":{}}},"qos":)",
-                 entry.is_end_of_spurt, secs.count(), nanos);
+  out += R"(","is_end_of_spurt":)";
+  out += entry.is_end_of_spurt ? "true" : "false";
+  out += R"(,"full_rtt_hint":{"secs":)";
+  append_integer(out, secs.count());
+  out += R"(,"nanos":)";
+  append_integer(out, nanos);
+  out += R"(},"qos":)";
   if (!entry.qos) {
     out += "null";
   } else {
